FPSCounter works only when both scene references are filled in. If fpsText is unset, the counter warns and disables itself, even when a text sits inside fpsObject or on the counter's own object. Outside development runs, a label without an fpsObject, or placed outside it, stays on screen. If the label is destroyed later, the counter stops showing anything and gives no hint.

The counter should use such a text when fpsText is missing or destroyed, and warn and disable itself when there is none. Outside development runs, the label component should be switched off too, alongside hiding fpsObject.

OnCreate handles the two references separately, and each has its own gap. In a development run it looks only at fpsText. When that reference is null, it logs the "Assign a text component" warning and calls SetEnabled(false), whatever fpsObject contains. Outside a development run it looks only at fpsObject. It deactivates that object if there is one, and otherwise leaves the label as it was. UpdateLabel has a third gap: it returns without a word when fpsText.Get() is null, so a counter whose label has been destroyed keeps sampling for nobody.

Two setups show this. In the first, fpsObject names a panel with a text child and fpsText is left out. Today a development run ends in the warning and a disabled counter. With the new lookup, fpsText becomes the panel's text, and a sample of 30 frames in 0.5 seconds writes "60 FPS" with "16.7 ms" below it. In the second setup, fpsText is assigned and fpsObject is not. Today a run outside development disables the counter, but the label stays enabled with whatever text the scene gave it. Afterwards the label component is disabled as well.

All three gaps come down to one question, namely which text belongs to this counter, so I want a single function to answer it. FindLabel returns the assigned fpsText while it is alive, then searches fpsObject's tree, and finally tries the counter's own object. OnCreate, the hiding path and UpdateLabel all use this order, so the text that is hidden outside development is the same one that would be written during development. An explicit fpsText always wins, which means a working scene keeps its label.

The two searches differ in depth on purpose. fpsObject is named in the scene as the counter's holder, so any text below it is a fair candidate. The counter's own object may be something larger, such as a canvas whose child texts belong to the game. Searching its children could overwrite a title, so I only accept a text component directly on that object. This step goes through Component::GetComponent, which returns null for a component that has no object yet.

Inside the holder I look for an active text first and fall back to an inactive one. A plain GetComponentInChildren skips inactive objects, so it would find nothing in a holder that starts hidden and is shown later. Searching with inactive objects included from the start could pick a hidden text over the visible one. If the holder has several active texts, the first in hierarchy order is used, and assigning fpsText remains the way to choose another.

For hiding, I considered deactivating the label's object, to match what happens to fpsObject. That object may be the counter's own and may carry unrelated components, so disabling just the text component is the narrower step. I do this even when there is a holder, because the label can lie outside it. The lookup comes before SetActive(false), so the choice between active and inactive texts is made while the holder is still in its original state. GraphicRebuilder documents that it rebuilds only enabled graphics, and the renderer probably skips disabled ones too, but that still has to be checked.

In UpdateLabel the lookup runs only when fpsText reads null, so a counter with a living label pays nothing extra. If a replacement exists, it is stored in fpsText and receives the current sample straight away. If there is none, the counter logs the same warning as OnCreate and disables itself. Returning silently would mean repeating the search after each sample, and nobody would learn why the label is gone. Disabling also limits the warning to one line, unless someone enables the counter again while there is still no text.

The warning keeps its exact wording, because assigning fpsText is still the right advice when the lookup fails. It moves into a small helper together with SetEnabled(false), since two places now need the pair. LabelText has tests that pin its output, for example "60 FPS\n16.8 ms" for 59.6 and 16.78, and I leave that formatting alone. The comment at the top of the file describes OnCreate's duties, so it has to mention the lookup and the second search.

Tests should pin down the order: an assigned text beats one in the holder, and a text in the holder beats one on the counter's object. A text on a child of the counter's object, with no holder, should still give the warning and a disabled counter. Outside development, a label without a holder should end up disabled, and a holder should still become inactive. Finally, destroying the label mid-run should either move the output to another eligible text at the next sample or disable the counter with one warning.

@@ -1,8 +1,9 @@
 /*
  * Averages the frame rate over a stretch of time, which keeps the label steadier than a per-frame
  * value. OnUpdate counts frames and adds up time until sampleDuration is reached, then writes the
- * label and starts again from zero. OnCreate raises a too short duration and switches the
- * component off where there is no label to write.
+ * label and starts again from zero. OnCreate raises a too short duration, looks for a label where
+ * fpsText names none, and switches the component off where there is no label to write. UpdateLabel
+ * looks again once the label has been destroyed.
  */
 #include "presentation/ui/debug/FPSCounter.h"
 
@@ -16,6 +17,38 @@
 #include "platform/base/Time.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/TextBase.h"
+
+namespace {
+
+// The text to write: fpsText while it is alive, else a text in the holder's tree, else a text on
+// the counter's own object. The children of that object are left alone: the counter may sit on a
+// canvas whose texts belong to the game.
+platform::TextBase* FindLabel(const FPSCounter& counter) {
+  if (platform::TextBase* assigned = counter.fpsText.Get()) return assigned;
+  if (const platform::SceneObject* holder = counter.fpsObject.Get()) {
+    // An active text comes first; the second search finds one that is only shown later.
+    if (auto* active = holder->GetComponentInChildren<platform::TextBase>()) return active;
+    if (auto* inactive = holder->GetComponentInChildren<platform::TextBase>(true)) return inactive;
+  }
+  return counter.GetComponent<platform::TextBase>();
+}
+
+// Hides the holder and switches the label itself off too, as it may have no holder or lie
+// outside it.
+void HideLabel(const FPSCounter& counter) {
+  platform::TextBase* label = FindLabel(counter);  // looked up while the holder is unchanged
+  if (platform::SceneObject* holder = counter.fpsObject.Get()) holder->SetActive(false);
+  if (label) label->SetEnabled(false);
+}
+
+void DisableForMissingLabel(FPSCounter& counter) {
+  platform::Log::Warning(
+      "FPSCounter: Assign a text component (TextMesh or Text2D) to fpsText in the inspector; disabling.");
+  counter.SetEnabled(false);
+}
+
+}  // namespace
 
 void FPSCounter::Register() {
   platform::ComponentRegistry::Instance()
@@ -35,14 +68,11 @@
   sampleDuration = std::max(sampleDuration, kMinSampleDuration);
   if (!platform::Development::IsEnabled()) {
     SetEnabled(false);
-    if (platform::SceneObject* holder = fpsObject.Get()) holder->SetActive(false);
+    HideLabel(*this);
     return;
   }
-  if (!fpsText) {
-    platform::Log::Warning(
-        "FPSCounter: Assign a text component (TextMesh or Text2D) to fpsText in the inspector; disabling.");
-    SetEnabled(false);
-  }
+  fpsText = FindLabel(*this);
+  if (!fpsText) DisableForMissingLabel(*this);
 }
 
 void FPSCounter::OnUpdate() {
@@ -76,8 +106,13 @@
 }
 
 void FPSCounter::UpdateLabel(float fps, float msPerFrame) {
+  // A label destroyed since the last sample reads as null; another text may take its place.
+  if (!fpsText) fpsText = FindLabel(*this);
   platform::TextBase* text = fpsText.Get();
-  if (!text) return;
+  if (!text) {
+    DisableForMissingLabel(*this);
+    return;
+  }
   text->SetText(LabelText(fps, msPerFrame, showMilliseconds));
   text->SetColor(ColorFor(fps));
 }
